The case tables in the exact-press token tests are harder to read and extend than they should be. Whole presses and Hash share one record, where a shift state of -1 decides which checks run and some columns mean nothing for half the rows. Most malformed key: cases spell their token twice, once as input and once inside the expected message. Please tidy this so that a row states only what its case is about and the repeated setup is written once. Keep every case and check. The Hash cases may be reported under their own suite.

The table of valid forms holds two kinds of case in one record. `GoodForm` has `shift_state`, `character` and `shifted`, and the test body branches on `c.shift_state >= 0`. A row with a shift state of 0 or more is a press given whole, and a row with -1 is the named key Hash. The reader has to learn that rule from a comment on one field before any row makes sense.

The shared record also makes columns lie. Every whole press carries `false` for `shifted`, but the branch that handles those rows never compares `shifted`, so the value is only filler. The `character` column is compared with `plain_character` in one branch and with `shifted_character` in the other. A whole press entered with -1 as its shift state by mistake would silently be judged by the Hash checks.

The malformed table has a different problem. Most rows write the token as input and then write it again inside the expected message, with the `KEY_FORM` macro supplying the closing quote and the hint. Anyone who adds a row has to keep the two spellings in step by hand, and a macro that begins in the middle of a quoted string is awkward to read.

Around both tables there is smaller repetition. `GoodForm` and `BadForm` each have an `operator<<` that prints only the name, and each instantiation has the same lambda that returns the name. Splitting the valid forms into two records would add a third copy of each, so the shared part should be settled first.

I put `name` and `token` into a base struct `Form`, because every case here has both. A single `operator<<` on `const Form&` then serves the derived records through the ordinary derived-to-base conversion. The name generator has to be a template, since googletest passes a `TestParamInfo` of the concrete parameter type, and `form_name` covers all the suites that way.

The derived records stay aggregates, so rows remain plain braced lists. I write the inner braces for the base explicitly, as in `{{"CtrlN", "key:49,4,14"}, 49, 4, 14}`. Brace elision would probably be accepted too, but some compilers warn about it, and the inner pair shows which values are the common ones. `token` becomes a `std::string` for all records, which `parse_token` takes as a `std::string_view`.

For the valid forms I prefer two suites to one record with an enum for the kind. An enum would replace the -1 marker but would keep the branch and the filler columns. With `WholePress` and `NamedHash` apart, each test body is a straight list of expectations, and no row can select the wrong one.

No check gets lost in the split. For a whole press the present lines check the scan code, a count that is 1 in all five rows, the kind, `exact`, the shift state and `plain_character`, and `ExactPressForms` keeps all of these with the count written as 1. For Hash they check scan code 4, `exact` being false, `shifted` being true, `'#'` as `shifted_character` and the row's count. Those go to `HashForms`, where only the count differs between rows, so it is the only column besides the name and token.

Take `CtrlN` and `HashBurst` as examples. Today `key:49,4,14` has shift state 4, takes the first branch and expects scan code 49, shift state 4 and plain character 14, and its `false` is ignored. The new row expects the same three values without the `false`. `Hash*3` has -1 today, takes the second branch and expects scan code 4, `'#'`, `shifted` true and a count of 3. In the new table its row carries only the 3, and the other values stand in the test body.

For the malformed forms, a small function `bad_key_token` takes the name and the token and builds the expected message around the token. This does not make the test circular. The wording before and after the token is still a literal in the test, and the token is inserted as the row spells it, without calling the program's own `quote_token`. A change in the wording or in the quoting of a plain token would still fail.

The function is only right when the message quotes the token unchanged. `quote_token` writes control and non-ASCII bytes as `\xNN` and cuts a long token, by default after 40 characters. So `RawBytes` and `Long` keep their full expected text as literals, because the escaping and the cut are exactly what they test. `HeldExact`, `HashLowerCase` and `HashNoCount` expect other messages altogether and stay written out as well. The longest token that goes through the function is `key:99999999999,0,0`, at 19 characters, which is well within the limit.

With the input `key:256,0,-1`, the present row joins its literal and `KEY_FORM` into `bad key token "key:256,0,-1" (key:SCAN,SHIFT,CHAR)`. The function returns the same characters from the single spelling of the token. For `key:`, the token with no fields, both give `bad key token "key:" (key:SCAN,SHIFT,CHAR)`.

Since the message is now built at run time, `BadForm::message` has to be a `std::string`; a `const char*` would point into a temporary that is gone. The comparison of the tool's error text can then drop its conversion and concatenate `c.message` directly. Any other comparison with the message is probably against a `std::string` too, and works as it did.

The end-screen check at the bottom of the file repeats a whole token list to vary one entry, the press that ends the program. A local lambda that takes this press makes it plain that the two runs differ in nothing else. Both runs are still made, `ended` is still expected to be true, and the two state reports are still compared. No new case is needed, since the existing ones pin the behaviour. The visible difference is in the test names: the three Hash cases move from `ExactPressForms` to `HashForms`, so a filter that names them under the old suite would need updating.

@@ -17,56 +17,75 @@
 namespace vonar::testing {
 namespace {
 
-struct GoodForm {
+// What every case here has: the name it is reported under and its token.
+struct Form {
   const char* name;
-  const char* token;
-  int scan_code;
-  int shift_state;  // -1: not given whole (a named key)
-  int character;
-  bool shifted;
-  long count;
+  std::string token;
 };
 
-std::ostream& operator<<(std::ostream& out, const GoodForm& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const Form& c) { return out << c.name; }
 
-class ExactPressForms : public ::testing::TestWithParam<GoodForm> {};
+template <typename Param>
+std::string form_name(const ::testing::TestParamInfo<Param>& test_case) {
+  return test_case.param.name;
+}
+
+// A press given whole, as key:SCAN,SHIFT,CHAR.
+struct WholePress : Form {
+  int scan_code;
+  int shift_state;
+  int character;
+};
+
+class ExactPressForms : public ::testing::TestWithParam<WholePress> {};
 
 TEST_P(ExactPressForms, ParseToThePress) {
-  const GoodForm& c = GetParam();
+  const WholePress& c = GetParam();
   const ScriptStep step = parse_token(c.token);
+  EXPECT_EQ(step.kind, ScriptStep::Kind::press);
+  EXPECT_EQ(step.count, 1);
+  EXPECT_TRUE(step.key.exact);
   EXPECT_EQ(step.key.scan_code, c.scan_code);
-  EXPECT_EQ(step.count, c.count);
-  if (c.shift_state >= 0) {
-    EXPECT_EQ(step.kind, ScriptStep::Kind::press);
-    EXPECT_TRUE(step.key.exact);
-    EXPECT_EQ(step.key.shift_state, c.shift_state);
-    EXPECT_EQ(step.key.plain_character, c.character);
-  } else {
-    EXPECT_FALSE(step.key.exact);
-    EXPECT_EQ(step.key.shifted, c.shifted);
-    EXPECT_EQ(step.key.shifted_character, c.character);
-  }
+  EXPECT_EQ(step.key.shift_state, c.shift_state);
+  EXPECT_EQ(step.key.plain_character, c.character);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ExactPressForms,
-    ::testing::Values(GoodForm{"CtrlN", "key:49,4,14", 49, 4, 14, false, 1},
-                      GoodForm{"NoCharacter", "key:72,0,-1", 72, 0, -1, false, 1},
-                      GoodForm{"Smallest", "key:0,0,-1", 0, 0, -1, false, 1},
-                      GoodForm{"Largest", "key:255,255,255", 255, 255, 255, false, 1},
-                      GoodForm{"LeadingZeros", "key:004,002,035", 4, 2, 35, false, 1},
-                      GoodForm{"Hash", "Hash", 4, -1, '#', true, 1},
-                      GoodForm{"HashBurst", "Hash*3", 4, -1, '#', true, 3},
-                      GoodForm{"HashHeld", "held:Hash:2", 4, -1, '#', true, 2}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Values(WholePress{{"CtrlN", "key:49,4,14"}, 49, 4, 14},
+                      WholePress{{"NoCharacter", "key:72,0,-1"}, 72, 0, -1},
+                      WholePress{{"Smallest", "key:0,0,-1"}, 0, 0, -1},
+                      WholePress{{"Largest", "key:255,255,255"}, 255, 255, 255},
+                      WholePress{{"LeadingZeros", "key:004,002,035"}, 4, 2, 35}),
+    form_name<WholePress>);
 
-struct BadForm {
-  const char* name;
-  std::string token;
-  const char* message;
+// The named key Hash, alone or with a count.
+struct NamedHash : Form {
+  long count;
 };
 
-std::ostream& operator<<(std::ostream& out, const BadForm& c) { return out << c.name; }
+class HashForms : public ::testing::TestWithParam<NamedHash> {};
+
+TEST_P(HashForms, ParseToShiftThree) {
+  const NamedHash& c = GetParam();
+  const ScriptStep step = parse_token(c.token);
+  EXPECT_EQ(step.count, c.count);
+  EXPECT_FALSE(step.key.exact);
+  EXPECT_EQ(step.key.scan_code, 4);
+  EXPECT_TRUE(step.key.shifted);
+  EXPECT_EQ(step.key.shifted_character, '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, HashForms,
+    ::testing::Values(NamedHash{{"Hash", "Hash"}, 1},
+                      NamedHash{{"HashBurst", "Hash*3"}, 3},
+                      NamedHash{{"HashHeld", "held:Hash:2"}, 2}),
+    form_name<NamedHash>);
+
+struct BadForm : Form {
+  std::string message;
+};
 
 class MalformedExactPress : public ::testing::TestWithParam<BadForm> {};
 
@@ -93,37 +112,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
   std::ostringstream text;
   text << std::ifstream(err).rdbuf();
-  EXPECT_EQ(text.str(), "vonar-headless: " + std::string(c.message) + "\n");
+  EXPECT_EQ(text.str(), "vonar-headless: " + c.message + "\n");
 }
 
-#define KEY_FORM "\" (key:SCAN,SHIFT,CHAR)"
+// A malformed key: token that is short and printable, so that the message
+// quotes it as it stands.
+BadForm bad_key_token(const char* name, const std::string& token) {
+  return {{name, token}, "bad key token \"" + token + "\" (key:SCAN,SHIFT,CHAR)"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tokens, MalformedExactPress,
     ::testing::Values(
-        BadForm{"Empty", "key:", "bad key token \"key:" KEY_FORM},
-        BadForm{"OneField", "key:4", "bad key token \"key:4" KEY_FORM},
-        BadForm{"TwoFields", "key:4,2", "bad key token \"key:4,2" KEY_FORM},
-        BadForm{"FourFields", "key:4,2,35,1", "bad key token \"key:4,2,35,1" KEY_FORM},
-        BadForm{"EmptyField", "key:4,,35", "bad key token \"key:4,,35" KEY_FORM},
-        BadForm{"ScanTooLarge", "key:256,0,-1", "bad key token \"key:256,0,-1" KEY_FORM},
-        BadForm{"ScanNegative", "key:-1,0,-1", "bad key token \"key:-1,0,-1" KEY_FORM},
-        BadForm{"ShiftTooLarge", "key:4,256,35", "bad key token \"key:4,256,35" KEY_FORM},
-        BadForm{"CharacterTooLarge", "key:4,2,256", "bad key token \"key:4,2,256" KEY_FORM},
-        BadForm{"CharacterBelowNone", "key:4,2,-2", "bad key token \"key:4,2,-2" KEY_FORM},
-        BadForm{"PlusSign", "key:+4,2,35", "bad key token \"key:+4,2,35" KEY_FORM},
-        BadForm{"Hexadecimal", "key:0x4,2,35", "bad key token \"key:0x4,2,35" KEY_FORM},
-        BadForm{"Huge", "key:99999999999,0,0", "bad key token \"key:99999999999,0,0" KEY_FORM},
-        BadForm{"WithCount", "key:4,2,35*3", "bad key token \"key:4,2,35*3" KEY_FORM},
-        BadForm{"RawBytes", std::string("key:4,2,3\x1b\xe9", 11),
-                "bad key token \"key:4,2,3\\x1b\\xe9" KEY_FORM},
-        BadForm{"Long", "key:" + std::string(60, '1') + ",0,0",
+        bad_key_token("Empty", "key:"),
+        bad_key_token("OneField", "key:4"),
+        bad_key_token("TwoFields", "key:4,2"),
+        bad_key_token("FourFields", "key:4,2,35,1"),
+        bad_key_token("EmptyField", "key:4,,35"),
+        bad_key_token("ScanTooLarge", "key:256,0,-1"),
+        bad_key_token("ScanNegative", "key:-1,0,-1"),
+        bad_key_token("ShiftTooLarge", "key:4,256,35"),
+        bad_key_token("CharacterTooLarge", "key:4,2,256"),
+        bad_key_token("CharacterBelowNone", "key:4,2,-2"),
+        bad_key_token("PlusSign", "key:+4,2,35"),
+        bad_key_token("Hexadecimal", "key:0x4,2,35"),
+        bad_key_token("Huge", "key:99999999999,0,0"),
+        bad_key_token("WithCount", "key:4,2,35*3"),
+        BadForm{{"RawBytes", std::string("key:4,2,3\x1b\xe9", 11)},
+                "bad key token \"key:4,2,3\\x1b\\xe9\" (key:SCAN,SHIFT,CHAR)"},
+        BadForm{{"Long", "key:" + std::string(60, '1') + ",0,0"},
                 "bad key token \"key:111111111111111111111111111111111111\"... (68 bytes) "
                 "(key:SCAN,SHIFT,CHAR)"},
-        BadForm{"HeldExact", "held:key:4,2,35:3", "unknown key in token \"held:key:4,2,35:3\""},
-        BadForm{"HashLowerCase", "hash", "unknown key in token \"hash\""},
-        BadForm{"HashNoCount", "Hash*0", "bad count in token \"Hash*0\""}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
-#undef KEY_FORM
+        BadForm{{"HeldExact", "held:key:4,2,35:3"}, "unknown key in token \"held:key:4,2,35:3\""},
+        BadForm{{"HashLowerCase", "hash"}, "unknown key in token \"hash\""},
+        BadForm{{"HashNoCount", "Hash*0"}, "bad count in token \"Hash*0\""}),
+    form_name<BadForm>);
 
 // Presses given whole play exactly as the named tokens do when they are
 // the same press, lock bits included, and override the script's locks.
@@ -144,9 +167,11 @@
   // The script's Caps Lock does not change a press given whole.
   EXPECT_EQ(run({"Caps", "key:27,0,93", "Caps"}), run({"idle:1", "]", "idle:1"}));
   // Shift+3 on the end screen ends the program, written either way.
-  const HeadlessRun hash = run_headless({"Space", "Space", "F1", "idle:50", "Hash", "idle:300"});
-  const HeadlessRun whole =
-      run_headless({"Space", "Space", "F1", "idle:50", "key:4,2,35", "idle:300"});
+  auto run_to_end_screen = [](const std::string& press) {
+    return run_headless({"Space", "Space", "F1", "idle:50", press, "idle:300"});
+  };
+  const HeadlessRun hash = run_to_end_screen("Hash");
+  const HeadlessRun whole = run_to_end_screen("key:4,2,35");
   EXPECT_TRUE(hash.ended);
   EXPECT_EQ(state_json(hash), state_json(whole));
 }
